The block pool tests that involve holds, runs and threads are careless with their own blocks. The hold test leaves one block out when the pool is destroyed and never compares it with the other thread's block. The run test gives two 40-byte blocks back as 48 bytes. Neither writes into its blocks, so damaged contents would go unnoticed. These two tests should give back each block in the size it was taken, and verify that live blocks are apart and intact. Please also cover several threads taking and giving at the same time, including one with a run and one with a hold.

The pool has a short contract. `Give` takes back a block that `Take` gave for the same size, and the destructor expects every block to have been given back before it runs. A test of the pool should follow that contract strictly, because otherwise it exercises a state that the pool does not promise to handle. Two of the tests here break it.

The first is `HoldKeepsOtherThreadsOutUntilItEnds`. It fills `mine` with 10,000 blocks at indices 0 to 9,999 and gives back the even ones while the hold lives. It then takes one block inside the nested holds, which lands at index 10,000, and one more after them, which lands at index 10,001. Both closing loops start at 1 and step by 2, so they reach 10,001 and skip 10,000.

That has two consequences. The block at index 10,000 is still out when `pool` is destroyed, and it is never compared with `theirs`. It is also the most interesting block of the test, since it is the one taken while `again` and `another` live. In numbers, 5,002 blocks of `mine` are live at the end, and 5,001 of them go back.

The second is `RunGivesItsRestBackAndLetsTheSlabsStartAgain`. It takes `first` with 48 bytes but `last` and `after` with 40, and then gives all three back with 48. The pool sorts blocks by size in steps of 8 bytes, so 40 belongs to size class 5 and 48 to class 6. The two smaller blocks therefore go back under the wrong class. This probably does no harm today, because the third `Give` brings every block back and the pool then starts its slabs again. Still, the test passes only because of that restart.

Both tests share another gap, which is that they compare addresses and never write into the blocks they take. Two blocks of 64 bytes whose starts differ by 32 would satisfy `EXPECT_NE`, although they overlap. The same holds for the 100,000 blocks of each round in the run test, where only the front address and `SlabBytes` are looked at.

The file already has the right tool in `cLiveBlocks`. It remembers the address, size and fill byte of each block, gives a block back with the size it recorded, and its `Check` verifies that no two blocks overlap and that each still holds its byte. Correcting the start index of one loop and the size in another would cure the two symptoms, but it would leave the bookkeeping in index arithmetic and would still say nothing about contents. I prefer to let the struct own the blocks in both tests.

The struct needs three small things for that. `Take` has to return the address, because both tests compare where a block lands. The hold test needs to give back every second block and forget it, so that whatever remains in the list is exactly what is live. Finally, the blocks of several lists have to be collected in one list, because `Check` can only find an overlap between blocks that it sees together.

Since a C++ type must be declared before it is used, the hold test moves below `cLiveBlocks`. Its logic stays as it is: the other thread starts while the hold lives, the nested holds do nothing, and `theirs` must still be null just before the hold ends. The other thread now fills a list of its own, which the main thread reads only after `join`, so there is no data race on that list. Only the address goes through the atomic.

With this bookkeeping the example comes out right. Of the 10,000 blocks 5,000 remain after every second one is given back, the two later blocks make 5,002, and the late block of the other thread makes 5,003. `Check` sees all 5,003 together, including the one from the nested holds, and all of them go back.

I also want the hold test to prove that every block is back, and the pool offers a way to observe it. It cuts its slabs from their start again only when no block is out. The other thread is kept out by the hold, so the first block of `mine` is the first one cut from the slab. About 10,000 blocks of 64 bytes come to roughly 640 KB, which fits in one slab of 2 MB. After everything is returned, a take of 8 bytes must therefore give that same address. With the block at index 10,000 still out, as it is today, the restart would not happen and this expectation would fail.

`Check` needs one adjustment before it is used on the run test's loads. It runs an `ASSERT_EQ` for each byte, and 100,000 blocks of 48 bytes would mean 4,800,000 assertions a round. Counting the bytes that equal the fill and comparing that count with the block's size is just as strict, because a single wrong byte lowers the count, and it needs only one assertion per block. A failure then reports how many bytes are still right instead of the first wrong value, which is enough to recognise an overwritten block.

In the run test the expectations about addresses stay. The block taken after the run must still start 40 bytes behind `last`, rounds 0 and 2 must still begin at `start`, and rounds 1 and 2 must still need no further slab. The list is empty at the beginning of each round, so its front is the first block of that load. The blocks also go back in the order they were taken, as they do now, but `last` and `after` now go back as 40 bytes.

What remains is real contention. The hold test has one thread waiting for another, which says little about takes and gives that interleave. I want four threads on one pool: two plain ones, one that cuts from a run, and one that makes a hold for each round. Each takes 500 blocks of 24 to 56 bytes a round and gives every second one back, for 20 rounds, so freed blocks keep circulating through the lists that all four share. A counter makes them wait for each other first, since otherwise an early thread might finish before the last one starts.

The run and the hold sit on different threads there, because combining them on one thread is a separate question and would blur what a failure means. The assertions run on the main thread after the joins, over the blocks of all four threads together, with a different fill byte for each thread. Giving everything back from the main thread also covers blocks that are freed on a thread other than the one that took them. Nothing in this test depends on how the scheduler orders the threads, so it should be stable on a slow or single-core machine too.

@@ -211,37 +211,6 @@
   EXPECT_EQ(pool.SlabBytes(), slabs);
 }
 
-// A hold lets its thread take and give without the lock and keeps other threads out until it ends: a thread
-// that takes while the hold lives gets its block afterwards, apart from the held thread's blocks. A hold made
-// while one lives (on the same pool or another) changes nothing, and every lock is free once they end.
-TEST(BlockPool, HoldKeepsOtherThreadsOutUntilItEnds) {
-  cBlockPool pool, other;
-  std::vector<void*> mine;
-  std::atomic<void*> theirs{nullptr};
-  std::thread taker;
-  {
-    const cBlockPool::cHold hold(&pool);
-    taker = std::thread([&] { theirs = pool.Take(64); });
-    for (int i = 0; i < 10'000; ++i) mine.push_back(pool.Take(64));
-    for (size_t i = 0; i < mine.size(); i += 2) pool.Give(mine[i], 64);
-    {
-      const cBlockPool::cHold again(&pool), another(&other);
-      other.Give(other.Take(32), 32);
-      mine.push_back(pool.Take(64));
-    }
-    mine.push_back(pool.Take(64));
-    EXPECT_EQ(theirs.load(), nullptr);
-  }
-  taker.join();
-  ASSERT_NE(theirs.load(), nullptr);
-  for (size_t i = 1; i < mine.size(); i += 2) EXPECT_NE(mine[i], theirs.load());
-  std::thread([&] { other.Give(other.Take(32), 32); }).join();
-  for (size_t i = 1; i < mine.size(); i += 2) pool.Give(mine[i], 64);
-  pool.Give(theirs.load(), 64);
-  const cBlockPool::cHold none(nullptr);
-  pool.Give(pool.Take(8), 8);
-}
-
 // Blocks of a pool that no two takers may share: filled with their own byte, checked apart and for what they
 // hold.
 struct cLiveBlocks {
@@ -251,10 +220,26 @@
     unsigned char fill;
   };
   std::vector<cBlock> blocks;
-  void Take(cBlockPool& pool, size_t size, unsigned char fill) {
+  unsigned char* Take(cBlockPool& pool, size_t size, unsigned char fill) {
     auto* at = static_cast<unsigned char*>(pool.Take(size));
     std::memset(at, fill, size);
     blocks.push_back({at, size, fill});
+    return at;
+  }
+  // Lists the blocks of another taker too, to check and give them back together with these.
+  void Add(const cLiveBlocks& other) {
+    blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
+  }
+  // Gives back the first block, the third and so on; the others stay.
+  void GiveEverySecond(cBlockPool& pool) {
+    std::vector<cBlock> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 0)
+        pool.Give(blocks[i].at, blocks[i].size);
+      else
+        kept.push_back(blocks[i]);
+    }
+    blocks = kept;
   }
   void GiveFrom(cBlockPool& pool, size_t first) {
     for (size_t i = first; i < blocks.size(); ++i) pool.Give(blocks[i].at, blocks[i].size);
@@ -267,9 +252,44 @@
     for (size_t i = 1; i < sorted.size(); ++i)
       ASSERT_GE(sorted[i].at, sorted[i - 1].at + sorted[i - 1].size) << what;
     for (const cBlock& block : blocks)
-      for (size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.at[k], block.fill) << what;
+      ASSERT_EQ(std::count(block.at, block.at + block.size, block.fill), ptrdiff_t(block.size)) << what;
   }
 };
+
+// A hold lets its thread take and give without the lock and keeps other threads out until it ends: a thread
+// that takes while the hold lives gets its block afterwards, apart from the held thread's blocks. A hold made
+// while one lives (on the same pool or another) changes nothing, and every lock is free once they end.
+TEST(BlockPool, HoldKeepsOtherThreadsOutUntilItEnds) {
+  cBlockPool pool, other;
+  cLiveBlocks mine, late;
+  const unsigned char* start = nullptr;
+  std::atomic<unsigned char*> theirs{nullptr};
+  std::thread taker;
+  {
+    const cBlockPool::cHold hold(&pool);
+    taker = std::thread([&] { theirs = late.Take(pool, 64, 2); });
+    for (int i = 0; i < 10'000; ++i) mine.Take(pool, 64, 1);
+    start = mine.blocks.front().at;
+    mine.GiveEverySecond(pool);
+    {
+      const cBlockPool::cHold again(&pool), another(&other);
+      other.Give(other.Take(32), 32);
+      mine.Take(pool, 64, 1);
+    }
+    mine.Take(pool, 64, 1);
+    EXPECT_EQ(theirs.load(), nullptr);
+  }
+  taker.join();
+  ASSERT_NE(theirs.load(), nullptr);
+  mine.Add(late);
+  mine.Check("the held thread's blocks and the late one");
+  std::thread([&] { other.Give(other.Take(32), 32); }).join();
+  mine.GiveFrom(pool, 0);
+  const cBlockPool::cHold none(nullptr);
+  void* block = pool.Take(8);
+  EXPECT_EQ(block, start) << "with every block back the slab is cut from its start";
+  pool.Give(block, 8);
+}
 
 // A run cuts its blocks from stretches of its own: they stay apart from the blocks other threads and the
 // lists give meanwhile, also when every block taken so far is back while the run could still cut (the slabs
@@ -310,17 +330,18 @@
 // thread has one, or for no pool, changes nothing; a run of one pool leaves the takes of another as they were.
 TEST(BlockPool, RunGivesItsRestBackAndLetsTheSlabsStartAgain) {
   cBlockPool pool, other;
+  cLiveBlocks live;
   void* first = nullptr;
-  void* last = nullptr;
+  unsigned char* last = nullptr;
   {
     const cBlockPool::cRun run(&pool), again(&pool), none(nullptr);
-    first = pool.Take(48);
-    last = pool.Take(40);
+    first = live.Take(pool, 48, 1);
+    last = live.Take(pool, 40, 2);
     other.Give(other.Take(40), 40);
   }
-  void* after = pool.Take(40);
-  EXPECT_EQ(after, static_cast<char*>(last) + 40);
-  for (void* block : {first, last, after}) pool.Give(block, 48);
+  EXPECT_EQ(live.Take(pool, 40, 3), last + 40);
+  live.Check("cut in the run and after it");
+  live.GiveFrom(pool, 0);
   {
     // Every block back before the run ends.
     const cBlockPool::cRun run(&pool);
@@ -330,16 +351,16 @@
   void* start = first;
   size_t slabs = 0;
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
     {
       const cBlockPool::cRun run(&pool);
-      for (int i = 0; i < 100'000; ++i) blocks.push_back(pool.Take(48));
-    }
-    if (round != 1) EXPECT_EQ(blocks.front(), start) << "round " << round;
+      for (int i = 0; i < 100'000; ++i) live.Take(pool, 48, static_cast<unsigned char>(round));
+    }
+    if (round != 1) EXPECT_EQ(live.blocks.front().at, start) << "round " << round;
     if (round > 0) EXPECT_EQ(pool.SlabBytes(), slabs) << "round " << round;
-    start = blocks.front();
+    start = live.blocks.front().at;
     slabs = pool.SlabBytes();
-    for (void* block : blocks) pool.Give(block, 48);
+    live.Check("a load in one run");
+    live.GiveFrom(pool, 0);
   }
   std::thread([&] {
     const cBlockPool::cRun run(&pool);
@@ -349,4 +370,35 @@
   }).join();
 }
 
+// Threads that take and give at the same time, each in its own way: the blocks they end with are apart and
+// whole, and another thread can give them all back.
+TEST(BlockPool, ThreadsAtOnceNeverShareABlock) {
+  const struct {
+    bool run;   // cuts from stretches of its own
+    bool hold;  // keeps the lock for each round
+  } takers[] = {{false, false}, {true, false}, {false, true}, {false, false}};
+  cBlockPool pool;
+  std::vector<cLiveBlocks> lives(std::size(takers));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < lives.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < lives.size()) std::this_thread::yield();
+      const cBlockPool::cRun run(takers[t].run ? &pool : nullptr);
+      for (int round = 0; round < 20; ++round) {
+        const cBlockPool::cHold hold(takers[t].hold ? &pool : nullptr);
+        for (int i = 0; i < 500; ++i)
+          lives[t].Take(pool, 24 + size_t(i % 5) * 8, static_cast<unsigned char>(t + 1));
+        lives[t].GiveEverySecond(pool);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  cLiveBlocks all;
+  for (const cLiveBlocks& live : lives) all.Add(live);
+  all.Check("taken by four threads at once");
+  all.GiveFrom(pool, 0);
+}
+
 }  // namespace recordstorage_test
